When a cairo clip is made of several rectangles, clipInPixels can hand a painter one tall box as several pieces stacked directly on top of each other, because a neighbouring rectangle starts or ends partway down. The painter then sets itself up again for each piece although nothing changes between them. Pieces from the same clip that cover the same columns and meet edge to edge should come back as one box, in the place of the topmost piece. The pixels covered, the refusal of unfit clips and any boxes already in the caller's vector should be treated as they are now.

clipInPixels turns each rectangle of cairo's clip list into a Box, moves it by the offset, cuts it to the image and appends it to the caller's vector if it is not empty. Nothing relates one rectangle to the next, so the vector mirrors whatever subdivision the clip list has. That list probably comes in horizontal bands, top to bottom, which means that a rectangle is split wherever a neighbour beside it begins or ends.

Take a clip of two separate rectangles, one covering columns 0 to 100 and rows 0 to 200, the other covering columns 200 to 300 and rows 50 to 100, with both offsets 0 and an image large enough to hold them. In bands this arrives as four rectangles, and the present loop pushes {0, 0, 100, 50}, {0, 50, 100, 100}, {200, 50, 300, 100} and {0, 100, 100, 200}. The left rectangle is now three boxes for no reason that matters to a painter.

Both PictureTurner and SpriteBlitter get their boxes from this function, so joining the pieces here serves both. Doing it in either painter would mean writing the same thing twice, and the information needed, namely the finished pixel boxes, is complete as soon as the box has been cut to the image. The signature of clipInPixels can stay as it is, since the result is still a vector of Box.

The rule I want is strict: two boxes join only if x0 and x1 are equal and the upper y1 equals the lower y0. Under that condition the joined box covers exactly the pixels of the two pieces, so no bounding box ever takes in a pixel outside the clip. An L shape such as {0, 0, 100, 50} above {0, 50, 200, 100} fails on x1 and stays as two boxes, which is right.

I leave boxes that touch side by side alone. Joining them would change where a row begins, and narrowRow measures its samples from x0, so a painter's starting position would move with it. Stacked pieces keep the same x0 and x1, so every row keeps the start and length it has today. A banded clip list probably never contains two touching rectangles in the same band anyway, so there is little to gain there.

Comparing only with the last box in the vector is not enough. In the example, {0, 100, 100, 200} arrives right after {200, 50, 300, 100}, while the box it continues is further back. Searching the whole vector each time would find it, but the work would grow with the square of the number of rectangles. Instead I keep a small local list, open, with the indices of the boxes that can still grow, and I drop an index once its box ends above the top of the box being added.

Here is the example under the new lines. The first piece is stored at index 0. The second continues it, so its y1 becomes 100 and nothing is appended. The right-hand box matches nothing and goes to index 1. For the last piece, y0 is 100 and so is the y1 of box 0, so box 0 grows to {0, 0, 100, 200}. The caller receives that box and {200, 50, 300, 100}, two boxes instead of four.

Dropping indices assumes that rectangles arrive from top to bottom. I do not want correctness to depend on that, and it does not: if a list came in another order, a box might be dropped from open too early, and a later piece would simply be appended as it is today. The only loss would be a missed join. Boxes that were in the vector before the call are never in open, so they cannot be lengthened. The existing clear for an unfit rectangle still empties the whole vector, joined boxes included.

A caller can notice two things: fewer boxes, and a different order of work. A joined box sits where its topmost piece sat, so a painter that walks the list now finishes the left column down to row 200 before it reaches the right-hand box. The clip's rectangles should not overlap, so this ought not to affect the picture, though it is worth checking that neither painter relies on finishing one band before the next.

A test should pin down the two-rectangle clip above, including the order of the resulting boxes, and the L shape that must stay split. It should also cover two stacked pieces with a gap between them, which must remain separate, and a vector that already holds a box with the same columns ending exactly where the clip starts, which must be left untouched. Comparing the set of covered pixels with the union of the clip's rectangles would guard the strict rule in general.

@@ -1,8 +1,9 @@
 /*
  * Works out, in whole device pixels, which part of a target image a painter has to visit. A placed
  * picture becomes one box around its mapped corners, cairo's clip becomes a list of boxes inside
- * the image, and a single row is then cut to the run whose samples meet the picture. Boxes and
- * runs err on the wide side, while a target or clip that does not fit whole pixels is refused.
+ * the image, with pieces stacked over the same columns joined into one, and a single row is then
+ * cut to the run whose samples meet the picture. Boxes and runs err on the wide side, while a
+ * target or clip that does not fit whole pixels is refused.
  */
 #include "platform/gfx/PixelSampling.h"
 
@@ -11,6 +12,37 @@
 namespace zx::pixels {
 
 namespace {
+
+    // Whether `below` starts where `above` ends, over the very same columns, so that one box can
+    // cover both without taking in a pixel that neither of them has.
+    bool continues(const Box& above, const Box& below)
+    {
+        return above.x0 == below.x0 && above.x1 == below.x1 && above.y1 == below.y0;
+    }
+
+    // Adds a box to the list, or lengthens the listed box that it continues. `open` holds the
+    // indices of the boxes that can still grow. One that ends above the new box is dropped from
+    // it, which keeps the search short for rectangles that come from top to bottom; in any other
+    // order a join may be missed, but the pixels covered stay right.
+    void stackBox(std::vector<Box>& boxes, std::vector<size_t>& open, const Box& box)
+    {
+        bool joined = false;
+        size_t kept = 0;
+        for (size_t i = 0; i < open.size(); ++i) {
+            Box& above = boxes[open[i]];
+            if (!joined && continues(above, box)) {
+                above.y1 = box.y1;
+                joined = true;
+            }
+            if (above.y1 >= box.y0)
+                open[kept++] = open[i];
+        }
+        open.resize(kept);
+        if (joined)
+            return;
+        open.push_back(boxes.size());
+        boxes.push_back(box);
+    }
 
     // Leaves room for rounding in cairo's doubles: 2.9999999 counts as whole, 3.001 does not.
     bool nearWhole(double value)
@@ -41,6 +73,9 @@
     return Box { int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1)) };
 }
 
+// A rectangle beside a taller one splits the taller one into stacked pieces. Those are joined
+// again here, in the place of the topmost piece, so that a painter starts once for all their rows.
+// Boxes that only touch side by side stay apart, which leaves the start of every row as it was.
 bool clipInPixels(cairo_t* cr, std::vector<Box>& boxes, int& offsetX, int& offsetY)
 {
     cairo_surface_t* target = cairo_get_group_target(cr);
@@ -64,6 +99,8 @@
     // A clip that is not made of rectangles comes back as a list with an error status, which still
     // has to be destroyed.
     bool whole = clip->status == CAIRO_STATUS_SUCCESS;
+    // Starts empty, so a box that the caller already had in the vector is never lengthened.
+    std::vector<size_t> open;
     for (int i = 0; whole && i < clip->num_rectangles; ++i) {
         const cairo_rectangle_t& r = clip->rectangles[i];
         whole = nearWhole(r.x) && nearWhole(r.y) && nearWhole(r.width) && nearWhole(r.height);
@@ -74,7 +111,7 @@
                       .offsetBy(offsetX, offsetY)
                       .intersected(image);
         if (!box.isEmpty())
-            boxes.push_back(box);
+            stackBox(boxes, open, box);
     }
     cairo_rectangle_list_destroy(clip);
     // One unfit rectangle voids the boxes gathered before it, along with whatever the caller had
